The split tests do avoidable memory work on their largest data. The many-image GIF is grown by repeated reallocation although its final size can be computed beforehand. The in-place and round-trip tests load a second complete set of split outputs just to compare it with the first, so memory use grows with twice the output size.

Please make building that GIF and these two comparisons cheaper while still checking the same files byte for byte. A mismatch should name the differing file, and the round-trip comparison should not pass on an incomplete set of files.

The waste sits in two kinds of work: building a GIF out of many identical images, and comparing two sets of split outputs. Both scale with the number of frames, and both do more allocation than their checks need. None of this affects what the tests establish, so I can reduce the work without touching the inputs or the expected bytes.

`animation_of` starts from the screen and colour table and then inserts the same `image` bytes `count` times. The vector grows as it goes, so every time its capacity runs out the bytes so far are copied to a new buffer. All the sizes are known as soon as `image` exists: the current size, `count` times the image size, and one byte for the trailer. Reserving that sum there means the loop and the final `push_back` never reallocate.

For example, with a `count` of 1000, the screen and the two-colour table take 19 bytes and each image takes more than the 10 bytes of its descriptor, so the result exceeds 10,000 bytes. With a vector that doubles its capacity, the present loop goes through about ten reallocations to get there. With the reserve there is one, before the first insert. A `count` of 0 still works, because the reserve then covers just the existing bytes and the trailer.

The in-place test reads four reference outputs into `elsewhere`, and for each clashing input name it reads the same four files into `here` before a single `EXPECT_EQ` on the two vectors. At that point eight file buffers are alive. If I store each reference with its name, I can walk `elsewhere`, read one file, compare it and release it, which leaves at most five buffers alive. The names are then also written once instead of in two lists that have to stay in the same order.

The round-trip test has the same shape on a larger scale. It keeps `names`, filters it by the leading `_` twice, and holds both `first` and `second` in full when it compares them. For an animation of 12 frames the set is 14 files: the frames, `_000_.gif` and `_000_.ctr`. The present comparison therefore holds 28 buffers, while comparing file by file holds the 14 from the first split and one more. The filter runs once, because only names that passed it are stored.

Order matters in this test. The second split overwrites the same fixed names, so the first set has to be read completely before `run_flipset({"rebuilt.gif"})`; comparing lazily without that copy would compare files with themselves. I considered hashing the files to avoid keeping even the first set, but that would weaken a byte-for-byte check and give a less useful failure. Moving the first outputs to another folder would add file operations to save memory that is modest once the second set is gone.

A loop over stored pairs passes silently when there are no pairs, and the present vector comparison has the same weakness if the filter finds nothing. I therefore want the round-trip test to require `before.frames.size() + 2` stored files before it goes on. That pins the set to one file per frame plus the header GIF and the control file. It should hold for every fixture, since a split writes exactly those names. The other comparison iterates a fixed list of four names, so it needs no such check.

Failures become easier to read as well. Today a mismatch prints two nested byte vectors, and the reader has to work out which element differs. With one expectation per file, the message carries the file name, and for the in-place test the input name too, and several differing files are each reported. The saving in time is probably small next to starting the binary and writing the frames, so I claim fewer allocations and lower peak memory rather than a dramatic speed-up. The existing checks on these outputs are enough to confirm that the coverage stays intact.

@@ -341,6 +341,8 @@
     // files are identical.
     Bytes gif = concat({screen(1, 1, 0x80), color_table_of(2)});
     const Bytes image = concat({image_descriptor(0, 0, 1, 1, 0), image_data({1})});
+    // The final size is known here, trailer included, so appending never reallocates.
+    gif.reserve(gif.size() + static_cast<std::size_t>(count) * image.size() + 1);
     for (int i = 0; i < count; ++i)
         gif.insert(gif.end(), image.begin(), image.end());
     gif.push_back(gif_trailer);
@@ -392,13 +394,13 @@
                                 {gif_trailer}});
     // Reference outputs, split from the same bytes under a name that clashes with none of the
     // fixed names.
-    std::vector<Bytes> elsewhere;
+    std::vector<std::pair<std::string, Bytes>> elsewhere;
     {
         TempDir dir;
         write_file("in.gif", input);
         ASSERT_EQ(no_errors_report, run_flipset({"in.gif"}).out);
         for (const char* name : {"_000_.gif", "_001_.gif", "_002_.gif", "_000_.ctr"})
-            elsewhere.push_back(read_file(name));
+            elsewhere.emplace_back(name, read_file(name));
     }
     // Under either fixed name the input must give byte-identical outputs and leave no temporary
     // file.
@@ -406,10 +408,9 @@
         TempDir dir;
         write_file(name, input);
         ASSERT_EQ(no_errors_report, run_flipset({name}).out) << name;
-        std::vector<Bytes> here;
-        for (const char* written : {"_000_.gif", "_001_.gif", "_002_.gif", "_000_.ctr"})
-            here.push_back(read_file(written));
-        EXPECT_EQ(elsewhere, here) << name;
+        // Each output is read, compared and released before the next one.
+        for (const auto& [written, bytes] : elsewhere)
+            EXPECT_EQ(bytes, read_file(written)) << written << " split from " << name;
         EXPECT_TRUE(temp_files_in().empty());
     }
 }
@@ -512,22 +513,20 @@
     }
 
     // Splitting the rebuilt animation lists exactly what the first split did.
-    std::vector<std::string> names = folder_entries();
-    // The names are taken before the second split. The '_' filter keeps only split outputs, not
+    // The files are read before the second split. The '_' filter keeps only split outputs, not
     // original.gif or rebuilt.gif.
-    std::vector<Bytes> first;
-    for (const std::string& name : names)
+    std::vector<std::pair<std::string, Bytes>> first;
+    for (const std::string& name : folder_entries())
         if (name[0] == '_')
-            first.push_back(read_file(name));
+            first.emplace_back(name, read_file(name));
+    // One file per frame, plus _000_.gif and _000_.ctr: the comparison below misses none.
+    ASSERT_EQ(before.frames.size() + 2, first.size());
     // Splitting rebuilt.gif overwrites the same fixed names in place.
     ASSERT_EQ(no_errors_report, run_flipset({"rebuilt.gif"}).out);
-    std::vector<Bytes> second;
-    for (const std::string& name : names)
-        if (name[0] == '_')
-            second.push_back(read_file(name));
     // Equality means a split of the assembled file reproduces the first split byte for byte,
-    // control file included.
-    EXPECT_EQ(first, second);
+    // control file included. Only one file of the second split is in memory at a time.
+    for (const auto& [name, bytes] : first)
+        EXPECT_EQ(bytes, read_file(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(RealEncoders, RoundTrip,
